In the Stats tab, a protocol class is described in several places: its name, the protocol texts it covers, its colour, two array sizes and a row limit. The counter tiles, bar panels and screen bands are tied to bare index numbers. Adding a class, tile or band means finding every matching spot, and a forgotten one can write out of bounds or draw in the wrong place.

Describe each class once, and make a mismatch with the class enumeration fail to compile. Let tiles and panels take their columns from how many there are, and refer to bands by name. What the tab computes and shows must stay the same.

I start with what a protocol class consists of today. `class_name` switches on the class for the label, `protocol_class` compares the record's protocol text in a chain of ifs, and `protocol_bar_items` has a third mapping for the colour. `packet_figures` adds two arrays of length 6, and the bar rows are cut to 6 at the end. These are six separate statements about the same enumeration, and nothing ties them together.

The array lengths are the worst of these. The comment above them already says that the enumerators must stay within 0 to 5 and that a seventh class needs larger arrays. If someone adds a class before `Other`, `Other` gets the value 6, and the first unclassified record writes past the end of `class_bytes` and `class_seen`. The compiler may warn about the two switches, but it has no reason to object to the arrays or to the row limit.

The drawing half has the same weakness in a milder form. `render_tiles` spells out five `Ratio(1, 5)` constraints and then places each tile with a number from 0 to 4. `render_stats` passes four heights to `screen_bands` and uses `rows[0]` to `rows[5]`, with a comment warning that another band shifts the indices. The bar panels repeat the pattern with three thirds and three indices.

For the classes I want one constant table with one row per class, holding the label, the protocol texts counted in the class and the colour. `class_name`, `protocol_class` and the bar rows then read the same row. The per-class storage in `packet_figures` takes its length from the table, so no separate number has to be kept in step.

The table is only safe if a class's value is also its row number, so I check that at compile time. The check requires every row to hold the enumerator of its own index and the final row to be `Other`. Together these conditions mean that a class inserted before `Other` without a row stops the build. A class placed after `Other` would escape the check, so the table's comment says that `Other` stays last.

I considered keeping the switches and only replacing the 6 with a named constant. That would fix the array lengths, but the name, the texts and the colour would remain in three functions, and the constant itself would have to be remembered. A table with a compile-time check removes the need to remember anything beyond the row.

The colour needs some care, because most classes take theirs from the theme while UDP uses a fixed RGB value. A stored colour cannot follow the theme, so each row holds a small function from the theme to a colour. A lambda without captures converts to a function pointer in a constant expression, so the table can remain `constexpr`. The theme is still read on each call, as it is now.

The protocol texts have one trap. ICMP covers two texts, "ICMP" and "ICMPv6", while the other named classes cover one, so a row has room for two. If an unused place were just an empty string view, a record with an empty protocol would match the TCP row, whereas today it falls through to `Other`. I therefore make the places optional: an absent one equals no text, not even an empty one.

In `packet_figures`, the byte sum and the seen flag per class become one optional sum. Take a store whose only record is "ICMPv6" with length 0. Today `class_bytes[4]` stays 0, `class_seen[4]` becomes true, and the result holds Icmp with 0 bytes. In the new form the fifth slot goes from empty to 0, so the result again holds Icmp with 0 bytes, and the five other classes stay absent.

The row limit in `protocol_bar_items` can go. Its input is a map keyed by class, so it holds at most one entry per class, and with six classes the limit never removes anything. With a seventh it would silently drop the smallest share. The zero-total check and the stable sort stay, so equal shares keep their class order. A value outside the enumeration still gets the name "other" and the muted colour, because the row lookup falls back to the last row.

For the tiles, each one becomes a function that returns its label, value, lower line and colour, and a list of these functions gives the order from left to right. The column count is the length of the list. I pass the column's width in along with the figures because the BYTES tile needs it. Building all the tiles before splitting the row would be simpler, but it would lose the rule that a narrow tile shows the received total alone.

An example confirms that the rule carries over. With 1234567 bytes received, 3400000 sent and a column 20 wide, the room is 16. The full text "rx 1.2 MB  tx 3.4 MB" takes 20 columns, so the tile shows "rx 1.2 MB", now as before. Likewise 500 packets in 200 seconds still give "2/s avg". The constraints passed to the layout are still five times `Ratio(1, 5)`, so the column widths are identical too.

The bands become a small structure with a named rectangle for each, filled right beside the list of heights. The numeric positions still exist there, but only in that one spot, next to the heights they depend on. The three panels become a list of title and rows, and the loop takes its columns from the list's length. Their rows are now all computed before the first panel is drawn, which does not matter because drawing a panel does not feed into another panel's rows.

On cost, `protocol_class` may make a few more comparisons per record than the if chain, since it also checks the unused places. The packet store holds at most 5000 records, and an absent optional is rejected without comparing any text, so I accept that. For tests, the present expectations on class texts, bar rows and drawn frames should hold unchanged, as the header's functions keep their signatures. The cases most worth pinning down are an empty protocol text mapping to `Other` and a class seen only with length 0. The agreement between the table and the enumeration needs no test, because the build checks it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -37,6 +38,42 @@
 }
 
 bool is_loopback(std::string_view name) { return name == "lo" || name == "lo0"; }
+
+// Everything the tab knows about one traffic share class.
+struct ClassFacts {
+    ProtocolClass id;
+    std::string_view label;
+    // The record protocols counted in the class. An absent entry equals no text, not even an
+    // empty one, so a record without a protocol is never taken for a named class.
+    std::array<std::optional<std::string_view>, 2> protocols;
+    // A function, because most colours come from the theme in use.
+    Color (*colour)(const Theme&);
+};
+
+// One row per class in enumerator order, so that a class's value is the index of its row. Other
+// stays last: it has no protocols of its own and takes whatever no row names. ICMPv6 shares a
+// class with ICMP and therefore a bar.
+constexpr std::array class_table{
+    ClassFacts{ProtocolClass::Tcp, "TCP", {"TCP"}, [](const Theme& t) { return t.info; }},
+    ClassFacts{ProtocolClass::Udp, "UDP", {"UDP"}, [](const Theme&) { return Color::rgb(217, 122, 255); }},
+    ClassFacts{ProtocolClass::Dns, "DNS", {"DNS"}, [](const Theme& t) { return t.good; }},
+    ClassFacts{ProtocolClass::Arp, "ARP", {"ARP"}, [](const Theme& t) { return t.accent; }},
+    ClassFacts{ProtocolClass::Icmp, "ICMP", {"ICMP", "ICMPv6"}, [](const Theme& t) { return t.warning; }},
+    ClassFacts{ProtocolClass::Other, "other", {}, [](const Theme& t) { return t.text_muted; }},
+};
+
+constexpr bool rows_match_classes() {
+    for (std::size_t i = 0; i < class_table.size(); ++i)
+        if (class_table[i].id != static_cast<ProtocolClass>(i)) return false;
+    return class_table.back().id == ProtocolClass::Other;
+}
+static_assert(rows_match_classes(), "class_table needs one row per ProtocolClass, in enumerator order");
+
+// A value outside the enumeration is treated as Other.
+const ClassFacts& facts_of(ProtocolClass c) {
+    const auto row = static_cast<std::size_t>(c);
+    return row < class_table.size() ? class_table[row] : class_table.back();
+}
 
 // The first five entries as rows, then "others (n)" when the entries after the fifth sum above 0.
 template <class Entry, class Row>
@@ -91,26 +128,13 @@
     return value < 100.0 ? fmt::format("{:.1f} {}", value, unit) : fmt::format("{:.0f} {}", value, unit);
 }
 
-std::string_view class_name(ProtocolClass c) {
-    switch (c) {
-        case ProtocolClass::Tcp: return "TCP";
-        case ProtocolClass::Udp: return "UDP";
-        case ProtocolClass::Dns: return "DNS";
-        case ProtocolClass::Arp: return "ARP";
-        case ProtocolClass::Icmp: return "ICMP";
-        case ProtocolClass::Other: return "other";
-    }
-    return "other";
-}
-
-// The match is exact and case-sensitive, so any other spelling lands in Other. ICMPv6 shares a
-// class with ICMP and therefore a bar.
+std::string_view class_name(ProtocolClass c) { return facts_of(c).label; }
+
+// The match is exact and case-sensitive, so any other spelling lands in Other.
 ProtocolClass protocol_class(std::string_view protocol) {
-    if (protocol == "TCP") return ProtocolClass::Tcp;
-    if (protocol == "UDP") return ProtocolClass::Udp;
-    if (protocol == "DNS") return ProtocolClass::Dns;
-    if (protocol == "ARP") return ProtocolClass::Arp;
-    if (protocol == "ICMP" || protocol == "ICMPv6") return ProtocolClass::Icmp;
+    for (const ClassFacts& row : class_table)
+        for (const auto& text : row.protocols)
+            if (text == protocol) return row.id;
     return ProtocolClass::Other;
 }
 
@@ -132,12 +156,9 @@
 PacketFigures packet_figures(PacketSpan records, const std::set<std::string>& local) {
     PacketFigures f;
     f.packet_count = records.size();
-    // Both arrays are indexed by the enumerator's value, so ProtocolClass has to stay within 0 to
-    // 5, and a seventh class needs larger arrays here.
-    std::array<std::uint64_t, 6> class_bytes{};
-    // Kept apart from the byte counts so that a class whose packets all have length 0 is still
-    // reported, while one that never occurred is left out.
-    std::array<bool, 6> class_seen{};
+    // One sum per row of class_table, empty until a record of the class is seen. A class whose
+    // packets all have length 0 is thus still reported, while one that never occurred is left out.
+    std::array<std::optional<std::uint64_t>, class_table.size()> class_bytes{};
     // Keys point into the records, which the caller's store guard keeps alive; at most one entry
     // per stored record, so a flood of spoofed sources is bounded by the store.
     std::unordered_map<std::string_view, std::size_t, keyed_hash::KeyedHash> host_index;
@@ -154,9 +175,8 @@
         }
         // The stream tracker's mark, never words: a DNS name may hold "retrans".
         if (r->retransmission) ++f.retransmissions;
-        const auto c = static_cast<std::size_t>(protocol_class(r->protocol));
-        class_bytes[c] = saturating_add(class_bytes[c], r->length);
-        class_seen[c] = true;
+        auto& of_class = class_bytes[static_cast<std::size_t>(protocol_class(r->protocol))];
+        of_class = saturating_add(of_class.value_or(0), r->length);
 
         // The remote end is the source when the destination is local, otherwise the destination.
         // Received and sent packets of one peer thus add up under one address. When neither end is
@@ -172,8 +192,8 @@
         if (added) hosts.emplace_back(remote, 0);
         hosts[at->second].second = saturating_add(hosts[at->second].second, r->length);
     }
-    for (std::size_t c = 0; c < class_seen.size(); ++c)
-        if (class_seen[c]) f.class_bytes.emplace(static_cast<ProtocolClass>(c), class_bytes[c]);
+    for (const ClassFacts& row : class_table)
+        if (const auto& sum = class_bytes[static_cast<std::size_t>(row.id)]) f.class_bytes.emplace(row.id, *sum);
     // The stable sort leaves hosts with equal bytes in order of first appearance, which an
     // ordinary sort would not promise.
     std::stable_sort(hosts.begin(), hosts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -212,27 +232,16 @@
     // Records may exist and still sum to 0 bytes. Returning no rows avoids the division by zero
     // below.
     if (grand_total == 0) return rows;
-    auto colour = [&](ProtocolClass c) {
-        switch (c) {
-            case ProtocolClass::Tcp: return theme.info;
-            case ProtocolClass::Udp: return Color::rgb(217, 122, 255);
-            case ProtocolClass::Dns: return theme.good;
-            case ProtocolClass::Arp: return theme.accent;
-            case ProtocolClass::Icmp: return theme.warning;
-            case ProtocolClass::Other: return theme.text_muted;
-        }
-        return theme.text_muted;
-    };
     for (const auto& [c, bytes] : class_totals) {
         // The share serves as both the printed value and the bar weight: 750 of 1000 bytes gives
         // 75.0 for each.
         const double share = static_cast<double>(bytes) / static_cast<double>(grand_total) * 100.0;
-        rows.push_back({std::string(class_name(c)), "%", share, share, colour(c)});
+        const ClassFacts& facts = facts_of(c);
+        rows.push_back({std::string(facts.label), "%", share, share, facts.colour(theme)});
     }
     // Rows arrive in class order from the map, and the stable sort keeps that order between equal
     // shares, so tied bars don't swap places from frame to frame.
     std::stable_sort(rows.begin(), rows.end(), [](const BarItem& a, const BarItem& b) { return a.weight > b.weight; });
-    if (rows.size() > 6) rows.resize(6);
     return rows;
 }
 
@@ -319,74 +328,130 @@
     draw::line(frame, draw::spot(area, area.x, area.y, area.width, 1), std::move(line));
 }
 
-void render_tiles(tui::Frame& frame, const App& app, tui::Rect area, const PacketFigures& f, const StatsData& data) {
-    const Theme& t = app.theme;
-    const auto cols = tui::Layout::horizontal({Constraint::Ratio(1, 5), Constraint::Ratio(1, 5), Constraint::Ratio(1, 5),
-                                               Constraint::Ratio(1, 5), Constraint::Ratio(1, 5)})
-                          .split(area);
-    const auto [rx, tx] = interface_byte_totals(data.interfaces);
-    auto tile = [&](std::size_t i, std::string_view label, std::string value, std::string sub, Color colour) {
-        render_stat_tile(frame, t.border, t.text_muted, cols[i], label, std::move(value), sub, colour);
-    };
+// `count` columns of equal shares; cells that don't divide evenly go where the layout puts them.
+std::vector<tui::Rect> equal_columns(tui::Rect area, std::size_t count) {
+    const auto share = Constraint::Ratio(1, static_cast<std::uint32_t>(count));
+    return tui::Layout::horizontal(std::vector<Constraint>(count, share)).split(area);
+}
+
+// What a counter tile is made from.
+struct TileInput {
+    const Theme& theme;
+    const PacketFigures& figures;
+    const StatsData& data;
+    std::uint16_t width;  // of the tile's column, borders included
+};
+
+struct Tile {
+    std::string_view label;
+    std::string value;
+    std::string sub;
+    Color colour;
+};
+
+Tile packets_tile(const TileInput& in) {
+    const std::uint64_t count = in.figures.packet_count;
     // The divisor is at least 1, so the first second of a session doesn't divide by zero. The
     // division is on integers: 500 packets in 200 seconds show as 2/s.
-    tile(0, "PACKETS", format_count(f.packet_count),
-         fmt::format("{}/s avg", format_count(f.packet_count / std::max<std::uint64_t>(data.elapsed_seconds, 1))), t.text);
+    const std::uint64_t per_second = count / std::max<std::uint64_t>(in.data.elapsed_seconds, 1);
+    return {"PACKETS", format_count(count), fmt::format("{}/s avg", format_count(per_second)), in.theme.text};
+}
+
+Tile bytes_tile(const TileInput& in) {
+    const auto [rx, tx] = interface_byte_totals(in.data.interfaces);
     // A narrow tile shows the received total alone rather than half of the sent one.
-    const std::size_t room = cols[1].width > 4 ? cols[1].width - 4u : 0u;
+    const std::size_t room = in.width > 4 ? in.width - 4u : 0u;
+    const Line fitted = common::fitted_fields({{{Span("rx " + tile_bytes(rx))}, "", 1},
+                                               {{Span("tx " + tile_bytes(tx))}, "  ", 0}},
+                                              room);
     // The fields that fit come back as styled spans, but a tile takes its lower line as plain text
     // in one colour, so only their contents are joined.
     std::string totals;
-    for (const auto& span : common::fitted_fields({{{Span("rx " + tile_bytes(rx))}, "", 1},
-                                                   {{Span("tx " + tile_bytes(tx))}, "  ", 0}},
-                                                  room)
-                                .spans)
-        totals += span.content;
-    tile(1, "BYTES", tile_bytes(f.total_bytes), totals, t.rx);
-    tile(2, "CONNS", fmt::format("{}", data.connection_count), "active", t.info);
-    tile(3, "DNS", format_count(f.dns_packets), fmt::format("{} errors", f.dns_errors),
-         f.dns_errors > 0 ? t.warning : t.text);
+    for (const Span& span : fitted.spans) totals += span.content;
+    return {"BYTES", tile_bytes(in.figures.total_bytes), std::move(totals), in.theme.rx};
+}
+
+Tile connections_tile(const TileInput& in) {
+    return {"CONNS", fmt::format("{}", in.data.connection_count), "active", in.theme.info};
+}
+
+Tile dns_tile(const TileInput& in) {
+    const PacketFigures& f = in.figures;
+    return {"DNS", format_count(f.dns_packets), fmt::format("{} errors", f.dns_errors),
+            f.dns_errors > 0 ? in.theme.warning : in.theme.text};
+}
+
+Tile retransmissions_tile(const TileInput& in) {
+    const PacketFigures& f = in.figures;
     // An empty store gives 0 instead of a division by zero. 3 retransmissions in 200 packets show
     // as "1.5%", and exactly none as a bare "0".
     const double share =
         f.packet_count > 0 ? static_cast<double>(f.retransmissions) / static_cast<double>(f.packet_count) * 100.0 : 0.0;
-    tile(4, "RETRANS", share > 0 ? fmt::format("{:.1f}%", share) : std::string("0"),
-         fmt::format("{} of {}", f.retransmissions, format_count(f.packet_count)), t.text);
-}
+    return {"RETRANS", share > 0 ? fmt::format("{:.1f}%", share) : std::string("0"),
+            fmt::format("{} of {}", f.retransmissions, format_count(f.packet_count)), in.theme.text};
+}
+
+// The tiles from left to right; the row is split into as many columns as there are entries.
+constexpr std::array tile_makers{packets_tile, bytes_tile, connections_tile, dns_tile, retransmissions_tile};
+
+void render_tiles(tui::Frame& frame, const App& app, tui::Rect area, const PacketFigures& f, const StatsData& data) {
+    const Theme& t = app.theme;
+    const auto cols = equal_columns(area, tile_makers.size());
+    for (std::size_t i = 0; i < tile_makers.size(); ++i) {
+        Tile tile = tile_makers[i](TileInput{t, f, data, cols[i].width});
+        render_stat_tile(frame, t.border, t.text_muted, cols[i], tile.label, std::move(tile.value), tile.sub,
+                         tile.colour);
+    }
+}
+
+// The tab's bands from top to bottom.
+struct Bands {
+    tui::Rect header, range, tiles, panels, throughput, footer;
+};
+
+Bands stats_bands(tui::Rect area) {
+    // The heights are those of the range bar, the tiles, the panels and the throughput chart; the
+    // header comes before them and the footer after them.
+    const auto rows = common::screen_bands(area, {Constraint::Length(2), Constraint::Length(4), Constraint::Length(11), Constraint::Min(8)});
+    return {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5]};
+}
+
+struct Panel {
+    std::string_view title;
+    std::vector<BarItem> rows;
+};
 
 }  // namespace
 
 void render_stats(tui::Frame& frame, const App& app, tui::Rect area, PacketSpan records,
                   const StatsData& data) {
-    // Four heights go in and six bands are used: rows[0] is the header and rows[5] the footer,
-    // while the heights listed apply to rows[1] to rows[4]. Adding a band here shifts the indices
-    // used below.
-    const auto rows = common::screen_bands(area, {Constraint::Length(2), Constraint::Length(4), Constraint::Length(11), Constraint::Min(8)});
+    const Bands bands = stats_bands(area);
     const PacketFigures figures = packet_figures(records, local_addresses(app.interfaces));
     const Theme& t = app.theme;
 
-    chrome::render_header(frame, app, rows[0]);
-    render_range_bar(frame, app, rows[1], data);
-    render_tiles(frame, app, rows[2], figures, data);
-
-    const auto panels =
-        tui::Layout::horizontal({Constraint::Ratio(1, 3), Constraint::Ratio(1, 3), Constraint::Ratio(1, 3)}).split(rows[3]);
+    chrome::render_header(frame, app, bands.header);
+    render_range_bar(frame, app, bands.range, data);
+    render_tiles(frame, app, bands.tiles, figures, data);
+
     const auto processes = process_palette(t);
     const auto remotes = remote_palette(t);
-    // The denominator comes from the same pass as the class totals, so the shares add up to 100
-    // apart from rounding.
-    render_bar_panel(frame, app, panels[0], "PROTOCOL  by bytes",
-                     protocol_bar_items(figures.class_bytes, figures.total_bytes, t));
-    render_bar_panel(frame, app, panels[1], "TOP PROCESSES  by RX",
-                     top_process_bar_items(data.processes, processes, t.text_muted));
-    render_bar_panel(frame, app, panels[2], "TOP REMOTES  by RX",
-                     top_remote_bar_items(figures.remote_hosts, app.packets.dns(), remotes, t.text_muted));
-
-    render_throughput_chart(frame, app, rows[4], data.interfaces, data.elapsed_seconds);
+    // The panels from left to right. The denominator of the protocol shares comes from the same
+    // pass as the class totals, so the shares add up to 100 apart from rounding.
+    std::array panels{
+        Panel{"PROTOCOL  by bytes", protocol_bar_items(figures.class_bytes, figures.total_bytes, t)},
+        Panel{"TOP PROCESSES  by RX", top_process_bar_items(data.processes, processes, t.text_muted)},
+        Panel{"TOP REMOTES  by RX",
+              top_remote_bar_items(figures.remote_hosts, app.packets.dns(), remotes, t.text_muted)},
+    };
+    const auto cols = equal_columns(bands.panels, panels.size());
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        render_bar_panel(frame, app, cols[i], panels[i].title, std::move(panels[i].rows));
+
+    render_throughput_chart(frame, app, bands.throughput, data.interfaces, data.elapsed_seconds);
 
     const auto key = tui::fg(t.key_hint).bold();
     const Span hints[] = {Span("t", key), Span(":Range")};
-    chrome::footer_hints(frame, app, rows[5], hints);
+    chrome::footer_hints(frame, app, bands.footer, hints);
 }
 
 void render_stat_tile(tui::Frame& frame, Color border, Color title, tui::Rect area, std::string_view label,
